On the lobby choice page, a player learns that a room is full only by tapping it and being refused. The room buttons look the same at one user and at 45, and the counts are always white, so a crowded evening means guessing. Please make crowding visible in the grid. A room with five or fewer places left should show its count in yellow. A full room should show its count in red and have a dimmed button. Rooms 1 and 10 should go by their real users, not the raised number. Texts, the entry limit and the refusal stay as they are.

The page already knows which rooms are full, but it says so only after a tap. `GoToTvrdjava` looks up the room's number in `NewRooms`, compares it with `kFullAbove`, and if the number is greater it shows "Sorry! Full room!" and returns. The grid is drawn from the same numbers, so the player could be told before the tap.

Two things are missing in the drawing. `countField` gives every field the fixed colour 0xFFFFFF when it is made, and `showRoom` does not touch that colour when it gets a new number. The button has only the two looks `kOpenLook` and `kEmptyLook`, so it tells an open room from an empty one but not a room with space from a full one.

The count text does not fill this gap well for rooms 1 and 10. `showRoom` adds `kComputerRoomBonus`, which is 10, and writes the result before " / 55". With 35 real users the text reads "45 / 55", and with 45 real users it reads "55 / 55". The player has to compare two numbers in each of twelve small fields to find a room that will let them in.

I want three levels: a room with space, a room that is nearly full, and a full room. The last one must mean exactly what the refusal means. `kFullAbove` is 44 and the comparison is strictly greater, so 44 users still let the player in and 45 do not. Counting free places as `kFullAbove + 1 - users` gives 1 at 44 users and 0 at 45, so "no free places" is the same condition as the present one for every count the page stores.

For the middle level I choose five places or fewer, which covers 40 to 44 users. It is a judgement and not something the code dictates. The counts on the page come from a poll, so they are always a little old, and a room with a handful of places may fill up before the player taps it. A named constant, `kFewPlaces`, makes the choice easy to revise. A `static_assert` keeps it at or below `kFullAbove`, so that an empty room can never count as nearly full.

The refusal and the marks should not each carry their own comparison. If the limit were changed in one place only, a red room might let the player in, or a white one might turn them away. So a single function, `crowdingOf`, takes the real number of users and returns the level, and `GoToTvrdjava` asks it as well. The result of a tap does not change: 44 goes on into the room, and 45 gets the same message and the same `say("Sorry")`.

To show the levels I use what the controls already offer. `TextField` has `setColor`, and every display object has `setAlpha`. A third button look would need a new frame in the art of all twelve buttons, and frame requests on a `Clip` are clamped, so a missing frame would silently show some other look. Colour and alpha need no new art and leave the two existing looks alone.

Dimming the button as well as turning the count red is deliberate. A player who does not tell red from yellow easily still gets a second sign for the level that matters most, the room that refuses them. The yellow level has colour only, which is acceptable because such a room still lets the player in.

I do not want to disable the full button. The refusal tells the player why nothing happens, and the mascot reacts to it, so a dead button would be a step back. An alpha of 0.55 leaves the button clearly present, and `setMouseEnabled` is not touched, so a tap should still reach its handler. I expect the click search not to depend on alpha, since `DisplayObject` keeps the two settings separate, but this is worth checking once on the running page.

The marks must come from the real users in rooms 1 and 10, too. If the level were taken from the raised number, room 1 with 35 users would be judged at 45 and turn red although it still has ten places. `showRoom` receives the real number as `users` and adds the bonus only while building the text, so passing `users` to `crowdingOf` is right. Room 1 then shows "45 / 55" in white at 35 users, "50 / 55" in yellow at 40, and "55 / 55" in red at 45. At present all three are white on a fully opaque button.

Both properties stay on the controls until something sets them again, so every drawing has to set both, including the plain case. If a room drops from 45 users to 30, the next answer must bring back the white count and the full alpha. For that reason `markCrowding` always writes a colour and an alpha instead of acting only on crowded rooms, and `showRoom` calls it before it chooses between its cases. An empty room passes through the same call and comes out plain.

The waiting state needs the same care. `placeControls` clears the count texts and puts every button into `kEmptyLook`, but it has no reason today to reset alpha. With the new marks, a button dimmed on an earlier visit would stay dimmed beside the "?" total until new counts arrived, which would claim something the page no longer knows. Marking every room as free in that loop makes each visit start clean.

The fixed white in `countField` becomes the constant that the plain level uses. The total of users online goes through the same function, so it keeps the same white and never gets a crowding colour. Naming the value once matters here because a room that empties must return to exactly the colour its field was made with.

Tests should pin down the borders: 39 users plain, 40 and 44 yellow with an opaque button, 45 red with a dimmed one, using the default style's colour and the button's alpha. One case should use room 1 at 35 users, to prove that the bonus stays out of the decision. Another should send 45 and then 30 for the same room, and one should enter the page again after a full room was shown and expect every button opaque. The existing calls with 44 and 45 users for room 1 describe the entry limit, and they should get the same outcome as before, because the new condition is equivalent to the old one.

@@ -2,7 +2,9 @@
  * Shows the twelve lobby rooms with their user counts and leads on to a room, the profile, the
  * sign-in or the mode choice. AskForRoomCounts requests the listing, RoomCountsArrived stores the
  * counts in the shared NewRooms and showRoom draws them; GoToTvrdjava later reads the same array
- * to turn the player away from a full room. Until the first answer LobbyMask is shown, and a click
+ * to turn the player away from a full room. Both judge a room by crowdingOf, and the grid shows the
+ * result: a nearly full room has a yellow count, a full one a red count and a dimmed button.
+ * Until the first answer LobbyMask is shown, and a click
  * on it only asks for patience. IsOnLobbySelectPage is raised after attaching and lowered on
  * leaving, so an answer that comes too late changes nothing on the page.
  */
@@ -39,6 +41,18 @@
 constexpr int kOpenLook = 1;
 constexpr int kEmptyLook = 2;
 
+// A room with this many free places or fewer, but at least one, is nearly full: with kFullAbove at
+// 44 these are the rooms with 40 to 44 users.
+constexpr int kFewPlaces = 5;
+static_assert(kFewPlaces <= LobbyChoice::kFullAbove, "an empty room must not count as nearly full");
+
+// The colours of a room's count: with space, nearly full and full.
+constexpr std::uint32_t kPlainColor = 0xFFFFFF;
+constexpr std::uint32_t kNearlyFullColor = 0xFFD84A;
+constexpr std::uint32_t kFullColor = 0xFF6A5A;
+// A full room's button is dimmed but stays clickable, so a tap still gets its explanation.
+constexpr double kFullAlpha = 0.55;
+
 // Index 7 is column 1 of row 1: x = 28 + 126 = 154 and, by roomY, y = 128 + 140 = 268.
 double roomX(int index) {
     return kGridX + kStepX * (index % 6);
@@ -68,11 +82,41 @@
     return 0;
 }
 
+enum class Crowding { Free, NearlyFull, Full };
+
+// Takes the real users of a room, without the bonus of the computer rooms. Full is the level at
+// which GoToTvrdjava refuses the player, so the grid and the refusal cannot disagree.
+Crowding crowdingOf(int users) {
+    // The first count above kFullAbove leaves no place: 44 users leave one, 45 leave none.
+    const int freePlaces = LobbyChoice::kFullAbove + 1 - users;
+    if (freePlaces <= 0)
+        return Crowding::Full;
+    return freePlaces <= kFewPlaces ? Crowding::NearlyFull : Crowding::Free;
+}
+
+std::uint32_t countColor(Crowding crowding) {
+    switch (crowding) {
+    case Crowding::Full:
+        return kFullColor;
+    case Crowding::NearlyFull:
+        return kNearlyFullColor;
+    case Crowding::Free:
+        break;
+    }
+    return kPlainColor;
+}
+
+// Always sets both the colour and the alpha, so a room that empties loses its earlier marks.
+void markCrowding(platform::Clip& button, platform::TextField& count, Crowding crowding) {
+    count.setColor(countColor(crowding));
+    button.setAlpha(crowding == Crowding::Full ? kFullAlpha : 1.0);
+}
+
 platform::TextField& countField(platform::Container& screen, const std::string& name, double x, double y,
                                 double w, double h) {
     auto& field = screen.emplace<platform::TextField>();
     field.setName(name);
-    TekstField(field, x, y, w, h, 0xFFFFFF, std::string(), false, platform::TextAlign::Center);
+    TekstField(field, x, y, w, h, kPlainColor, std::string(), false, platform::TextAlign::Center);
     field.setMouseEnabled(false);
     return field;
 }
@@ -123,8 +167,12 @@
 void LobbyChoice::placeControls() {
     OnlineUsersText.setText("?");
     for (int i = 0; i < kRooms; ++i) {
-        InLobby[static_cast<std::size_t>(i)]->setText("");
-        Tvrdjava[static_cast<std::size_t>(i)]->gotoAndStop(kEmptyLook);
+        auto& button = *Tvrdjava[static_cast<std::size_t>(i)];
+        auto& count = *InLobby[static_cast<std::size_t>(i)];
+        count.setText("");
+        button.gotoAndStop(kEmptyLook);
+        // A button dimmed on an earlier visit must not claim a full room before the counts are in.
+        markCrowding(button, count, Crowding::Free);
     }
     // The order of this list is the order of placing: the message frame directly follows the
     // message line, LobbyMask follows the room buttons, and BackFromLobby comes after the mask.
@@ -217,10 +265,12 @@
 }
 
 // A computer room looks open even with no users and shows its count with a bonus; another room
-// shows its plain count, or the empty look at 0.
+// shows its plain count, or the empty look at 0. The marks of a crowded room come on top of either.
 void LobbyChoice::showRoom(int index, int users) {
     auto& button = *Tvrdjava[static_cast<std::size_t>(index)];
     auto& count = *InLobby[static_cast<std::size_t>(index)];
+    // Goes by the real users: a computer room with 35 shows 45 but still has ten places.
+    markCrowding(button, count, crowdingOf(users));
     if (computerRoom(index)) {
         button.gotoAndStop(kOpenLook);
         count.setText(std::to_string(users + kComputerRoomBonus) + " / 55");
@@ -237,9 +287,10 @@
     if (n < 1 || n > kRooms)
         return;
     auto& o = ctx_.state;
-    // Tests the count of the last answer without the bonus that showRoom adds. A room with exactly
-    // kFullAbove users still lets the player in.
-    if (o.NewRooms[static_cast<std::size_t>(n - 1)] > kFullAbove) {
+    // Tests the count of the last answer without the bonus that showRoom adds, by the same rule that
+    // marks the room in the grid. A room with exactly kFullAbove users is only nearly full and still
+    // lets the player in.
+    if (crowdingOf(o.NewRooms[static_cast<std::size_t>(n - 1)]) == Crowding::Full) {
         showMessage("Sorry! Full room!");
         say("Sorry");
         return;
